Make the menu combination reader ignore white space around a key and around an entry's button names. Today "N64:A, GC:X" is accepted, but the second key is stored as " GC", so a lookup of "GC" misses it. "N64: A" is rejected outright. The type counts reader already ignores such padding, and the two forms should behave alike.

Keys that differ only in padding should count as the same key. White space between two button names should still reject the whole text, as should an entry without a colon. Type count results must stay as they are.

The two parsers treat white space differently, although the comment at the top says that strip_ws and is_ws do the trimming for both. _parse_type_counts strips the token, the key and the count text. _parse_menu_combo_payload strips nothing: it takes entry.substr(0, colon) as the key and entry.substr(colon + 1) as the names, byte for byte. So the comment describes the behaviour one would expect, and the combination parser does not deliver it.

The result depends on which side of the colon the blank falls. With "N64:A, GC:X" the second entry is " GC:X", so the key becomes " GC" and the text is accepted. MenuCombo::find compares keys exactly, so find("GC") returns a null pointer even though the device has named a combination for GC. This is the worse of the two cases, because the parse appears to have succeeded.

With "N64: A" the key is fine, but rest starts as " A". No button name starts with a blank, so the name matching fails and the function returns nullopt. One blank after the colon therefore discards every entry in the text, including the well-formed ones. The same happens to "N64:A ,GC:X", where the blank is left over after A.

Both parsers do the same first step: find the first colon, and take a key before it and a value after it. I want that step in one small helper in the anonymous namespace, split_at_colon, which returns the key and an optional value with white space stripped from their ends. The value has to be optional because the callers treat a missing colon differently. In a combination it makes the text malformed, while in the type counts it means a count of 1. A colon with nothing after it is a third case, an empty value that is present.

I could instead add two strip_ws calls to the combination parser and leave the type counts alone. That would work, but the trimming rule would then be written out twice, and the two copies could come to differ. Removing all white space from the payload up front would be simpler still, but it would turn "N64:A B" into a valid text and would also join the parts of a key that contains a blank. The format writes names back to back, so I keep a blank between names as an error and strip only the ends.

With the helper, "N64:A, GC:X" gives the keys "N64" and "GC" with the names A and X, and find("GC") succeeds. "N64: AB , GC : X" gives N64 with A and B, and GC with X, where the present code rejects the text at the blank before A. "N64:A B" still fails: after A is consumed, rest is " B", which matches no button name.

Some edge cases follow from this. "N64: " now means the same as "N64:", an entry with no names, where it is rejected today. A text of blanks only has no colon, so it still yields nothing, and so does "N64:A, ", whose last entry is a single blank. " :A" now gives the empty key, as ":A" already does. I leave the empty key accepted, because refusing it would change a text that parses today.

Keys are now compared without their padding. "N64:A, N64:B" produces two entries today, "N64" and " N64". After the change both keys are "N64", so the rule for a repeated key applies and the single entry ends up with B. I consider that the correct reading and state it in the function's comment. _format_menu_combo_payload needs no change; it will simply receive clean keys, so a combination that is read and then saved goes out without the padding.

In _parse_type_counts the results have to stay identical. The token is already stripped when it reaches the helper, so stripping a key without a colon again does nothing. With a colon, the helper strips the same two substrings as the present code does. For "n64:2, gc ,GC:3,x:-4" I still get N64=2, GC=4 and X=0. An empty count text leaves count at 1 as before, and parse_decimal_digits sees the same characters. The two branches that each assigned key become one initialisation, so key can be const.

A test should pin down the padded key, checking that find("GC") works on "N64:A, GC:X", and padding on both sides of the names. It should also cover "N64: ", the repeated key with different padding, and the rejection of "N64:A B" and "N64:A, ". One type counts case with blanks around the colon, such as "gc : 3" giving GC=3, guards the shared helper from the other side. An existing test that expects "N64: A" to be rejected would contradict the new rule, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes the device's two text forms. The menu combination is a comma-separated list of
  * "KEY:names" entries whose button names are matched, longest first, against ALL_BUTTON_NAMES; any
  * malformed entry rejects the whole text. The type counts are comma-separated "KEY" or "KEY:count"
- * tokens, folded into a map with upper-case keys and summed per key. strip_ws and the local is_ws
- * do the trimming for both parsers. Every function is pure.
+ * tokens, folded into a map with upper-case keys and summed per key. Both parsers cut a piece at
+ * its first colon with split_at_colon, which ignores white space around the key and around what
+ * follows the colon; strip_ws and the local is_ws do that trimming. Every function is pure.
  */
 #include "logic/device_text.h"
 
@@ -20,6 +21,21 @@
 
 // The byte is taken unsigned, so a high byte such as 0xA0 is never white space.
 bool is_ws(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f); }
+
+// One "KEY" or "KEY:value" piece of either text form, without white space at the ends of its parts.
+struct KeyedPiece {
+    std::string_view key;
+    // Nothing when the piece has no colon; empty when nothing but white space follows the colon.
+    std::optional<std::string_view> value;
+};
+
+// Only the first colon splits; a later one stays in the value. White space inside a part is kept,
+// so each parser decides for itself what that means.
+KeyedPiece split_at_colon(std::string_view piece) {
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) return {strip_ws(piece), std::nullopt};
+    return {strip_ws(piece.substr(0, colon)), strip_ws(piece.substr(colon + 1))};
+}
 
 // Only a-z change; every other byte, including each byte of a UTF-8 sequence, passes through as it
 // is.
@@ -40,6 +56,9 @@
 
 // The payload is split on every comma and each entry needs a colon, so an empty payload or a
 // trailing comma yields nothing. "N64:" is accepted with no names.
+// White space around a key or around an entry's names is ignored: "N64: AB , GC : X" gives
+// N64=[A, B] and GC=[X], and "N64:A, N64:B" repeats one key. Between two names it matches no
+// button name, so "N64:A B" is malformed.
 std::optional<MenuCombo> _parse_menu_combo_payload(std::string_view payload_str) {
     MenuCombo combo;
     std::size_t start = 0;
@@ -47,10 +66,10 @@
         const std::size_t comma = payload_str.find(',', start);
         const std::string_view entry =
             payload_str.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        const std::size_t colon = entry.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        std::string key(entry.substr(0, colon));
-        std::string_view rest = entry.substr(colon + 1);
+        const KeyedPiece piece = split_at_colon(entry);
+        if (!piece.value) return std::nullopt;
+        std::string key(piece.key);
+        std::string_view rest = *piece.value;
         std::vector<std::string> names;
         while (!rest.empty()) {
             // List order puts "Zl"/"Zr" before "Z", so the first match is the longest.
@@ -116,20 +135,14 @@
         const std::string_view token = strip_ws(text.substr(start, comma - start));
         start = comma + 1;
         if (token.empty()) continue;
-        std::string key;
+        const KeyedPiece piece = split_at_colon(token);
+        const std::string key = ascii_upper(piece.key);
         // Example: "n64:2, gc ,GC:3,x:-4" gives N64=2, GC=4 (1 plus 3) and X=0.
         std::int64_t count = 1;
-        const std::size_t colon = token.find(':');
-        if (colon == std::string_view::npos) {
-            key = ascii_upper(token);
-        } else {
-            key = ascii_upper(strip_ws(token.substr(0, colon)));
-            const std::string_view count_text = strip_ws(token.substr(colon + 1));
-            if (!count_text.empty()) {
-                // Sign and digits only; anything else, or a count beyond 64 bits, counts once.
-                const auto parsed = util::parse_decimal_digits(count_text);
-                count = parsed && !parsed->saturated ? parsed->value : 1;
-            }
+        if (piece.value && !piece.value->empty()) {
+            // Sign and digits only; anything else, or a count beyond 64 bits, counts once.
+            const auto parsed = util::parse_decimal_digits(*piece.value);
+            count = parsed && !parsed->saturated ? parsed->value : 1;
         }
         if (key.empty()) continue;
         if (count < 0) count = 0;
